When something goes wrong around the resource tool, these tests say too little about it. If the tool cannot be started, if it crashes, or if its log, an input file or a generated file cannot be written or opened, the tests carry on. They then fail later on an empty text or an unexplained exit code. The usage test also drops what the tool printed when the exit code is wrong. Such failures should name the command line or the file concerned at the point where they happen, and include the tool's messages where there are any. The existing checks stay as strict as they are.

RunTool passes the result of StartProcess straight into WaitProcess. StartProcess is documented to return -1 when the child could not be started, so in that case WaitProcess receives -1 as if it were a process id. Whatever it makes of that value, the reader of the failure learns nothing about the real cause, which is that the program at VORBELRC_PATH never ran.

The log makes this worse. Every run writes to the same vorbelrc.log in the temporary folder, so a run that fails to start after an earlier successful one can leave the earlier messages in place, and RunTool then returns those as if they belonged to the new run. I therefore want to return right after a failed start, with exit_code still at -1 and messages empty. The caller's own check on the exit code still fails, and the added failure explains why.

A crash is a separate case. WaitProcess returns -1 when the child did not exit normally, and that number alone does not distinguish a crash from a wrong exit code unless one knows the convention. I report it in RunTool, with the argument list and whatever the tool wrote to stderr first. When the deadline expires, WaitProcess already fails the test and names the command line, so the two reports overlap there. I accept that, because mine also carries the messages.

Reading files has the same weakness in three places. RunTool opens the log without checking the stream, and both tests with a dependency file stream a temporary ifstream's rdbuf into a stringstream. If the file does not open, the result is an empty string. Take a run that exits with 0 but never writes its dependency file. Today the search for "ids.h" fails and prints an empty text, which looks the same as a dependency file that exists but is empty. With the new ReadFile, the first failure says "cannot open" followed by the path, and the search failure comes after it.

ReadFile must not treat an empty file as an error, since a successful run may well write nothing to stderr. Inserting an empty buffer into a stringstream sets the fail state on the stringstream, so checking that stream would be wrong. I check the ifstream directly after opening it instead, and an existing file of length zero simply gives an empty string.

WriteFile has the matching gap on the way in. It writes through a temporary ofstream, so nobody can ask whether the write worked. Its comment says that folders within the name must already exist. Suppose a test passes "sub/a.h" without creating sub. Today the function returns the path as if all were well, and the tool probably complains later that a file is missing. With the new lines the test fails at once with "cannot write" and the full path.

To detect this I need a named stream. I close it explicitly before testing its state, because buffered data may only reach the file on close, and a full disk would otherwise go unnoticed. An ofstream that never opened also ends up in the fail state, so one check covers both cases. The comment that explains the temporary's lifetime becomes false, so it has to describe the explicit close instead.

I use ADD_FAILURE in the helpers rather than a fatal assertion. ASSERT macros need a function that returns void, and these helpers return values. Throwing an exception would also work, but it would end the whole test, including the remaining rows of any table that calls the helper. A non-fatal failure keeps the existing control flow and only adds information.

In the usage test, each call to RunTool is a temporary whose exit_code is compared with 2 and whose messages are then lost. If {"script.rc"} started to exit with 1, the failure would show the expression and the two numbers, but not the message the tool printed to justify that 1. I put the three argument lists in a table and run them in a loop. A loop hides which row failed, so the failure text has to include the arguments, and testing::PrintToString formats a vector of strings without a helper of my own. The expected code stays 2 for all three lists.

None of the new checks should fire while the tool behaves as the tests already expect. They need a program that starts, exits normally and leaves readable files, and the present assertions already depend on that. The content searches keep their search texts and only move from stringstream to string. The new failure paths are worth trying by hand once, for example with a wrong program path, since a permanent test of them would have to expect a failing test.

@@ -19,9 +19,23 @@
   std::string messages;
 };
 
+// Returns the whole text of the file at `path`. A file that cannot be opened fails the test by
+// name, since the empty text returned for it would otherwise look like an empty file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the program at VORBELRC_PATH with `args` after its own name, waits for it to end and
 // returns its exit code with everything it wrote to stderr. Callers pass the options and paths
-// just as a command line would hold them.
+// just as a command line would hold them. A tool that does not start or does not exit normally
+// fails the test here, with its command line, and leaves the exit code at -1.
 ToolRun RunTool(const std::vector<std::string>& args) {
   vorbel::test::ProcessSpec spec;
   spec.argv = {VORBELRC_PATH};
@@ -29,24 +43,35 @@
   spec.stdoutFile.clear();
   spec.stderrFile = vorbel::test::TempDir() / "vorbelrc.log";
   ToolRun run;
+  pid_t tool = vorbel::test::StartProcess(spec);
+  if (tool == -1) {
+    // The log is not read, because it could still hold the messages of an earlier run.
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(spec.argv);
+    return run;
+  }
   // The wait has to come before the log is opened, since a tool still running could leave the
   // messages incomplete.
-  run.exit_code = vorbel::test::WaitProcess(vorbel::test::StartProcess(spec));
-  std::ifstream in(spec.stderrFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.messages = text.str();
+  run.exit_code = vorbel::test::WaitProcess(tool);
+  run.messages = ReadFile(spec.stderrFile);
+  if (run.exit_code == -1) {
+    ADD_FAILURE() << "did not exit normally: " << testing::PrintToString(spec.argv) << "\n" << run.messages;
+  }
   return run;
 }
 
 // Writes `content` under the test's temporary folder, replacing an earlier file of that name, and
-// returns the full path. The stream is a temporary, so it is flushed and closed at the end of its
-// statement, before a tool run can read the file. Binary mode keeps bytes such as \xC3\x28 and the
-// \n line ends as given. Folders within `name` must already exist, because a file stream does not
-// create them.
+// returns the full path. The stream is closed before its state is checked, so that a fault in the
+// last flush counts too; a file that cannot be written fails the test by name. Binary mode keeps
+// bytes such as \xC3\x28 and the \n line ends as given. Folders within `name` must already exist,
+// because a file stream does not create them.
 std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
   std::filesystem::path path = vorbel::test::TempDir() / name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
   return path;
 }
 
@@ -120,24 +145,29 @@
   // On failure the test stops here and shows the tool's messages, because the files read below may
   // not exist.
   ASSERT_EQ(run.exit_code, 0) << run.messages;
-  std::stringstream cpp, d;
-  cpp << std::ifstream(output).rdbuf();
-  d << std::ifstream(deps).rdbuf();
+  std::string cpp = ReadFile(output);
+  std::string d = ReadFile(deps);
   // The row holds id, length in UTF-16 units and text. IDS_A has become 65000, and the script's
   // \x00e4 counts as one unit, so "A" plus that character gives 2. The escape comes out with
   // upper-case digits.
-  EXPECT_NE(cpp.str().find("{65000, 2, u\"A\\x00E4\"}"), std::string::npos) << cpp.str();
-  EXPECT_NE(d.str().find("ids.h"), std::string::npos) << d.str();
-  EXPECT_NE(d.str().find("ok.rc"), std::string::npos) << d.str();
+  EXPECT_NE(cpp.find("{65000, 2, u\"A\\x00E4\"}"), std::string::npos) << cpp;
+  EXPECT_NE(d.find("ids.h"), std::string::npos) << d;
+  EXPECT_NE(d.find("ok.rc"), std::string::npos) << d;
 }
 
 // Wrong usage gives 2, which lets a caller tell it from a faulty script, which gives 1.
 TEST(ResourceCompiler, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunTool({}).exit_code, 2);
-  EXPECT_EQ(RunTool({"script.rc"}).exit_code, 2);  // no output named
-  // An output and a script are both named here, so the unknown option is what makes the command
-  // line wrong.
-  EXPECT_EQ(RunTool({"--frobnicate", "-o", "x.cpp", "y.rc"}).exit_code, 2);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"script.rc"},  // no output named
+      // An output and a script are both named here, so the unknown option is what makes the command
+      // line wrong.
+      {"--frobnicate", "-o", "x.cpp", "y.rc"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exit_code, 2) << "arguments: " << testing::PrintToString(args) << "\n" << run.messages;
+  }
 }
 
 // Does for dialogs, menus, accelerators, images, toolbars and DLGINIT what FaultsNameFileAndLine
@@ -209,9 +239,8 @@
   std::filesystem::path deps = vorbel::test::TempDir() / "images.rc.d";
   ToolRun run = RunTool({"-o", output.string(), "-d", deps.string(), script.string()});
   ASSERT_EQ(run.exit_code, 0) << run.messages;
-  std::stringstream d;
-  d << std::ifstream(deps).rdbuf();
-  EXPECT_NE(d.str().find("res/a.bmp"), std::string::npos) << d.str();
+  std::string d = ReadFile(deps);
+  EXPECT_NE(d.find("res/a.bmp"), std::string::npos) << d;
 }
 
 // The icon lies in art while the script, one level up, names it without a folder, so the -I option
